The reply tests check splitting, key lookup and URL decoding one function at a time, so nothing shows that free text survives a whole field or list reply. A name holding ';', '|' or '#' reads correctly only if it is cut out first and decoded last, exactly once. The present round trip would also pass if encoding left the separators raw or if decoding ran twice. Please cover complete field and list replies with awkward free text, and sharpen the lookup, splitting and decoding checks that such reading depends on. Program behaviour stays as it is.

The service packs several values into one body and marks their borders with ';', '|' and '#'. Values that may hold free text travel URL-encoded, so that a player's name cannot be mistaken for structure. That works only if the reader cuts first and decodes last. The title screen, main menu, chat, puzzles and adverts share these readers, so this order matters in many places.

The checks I start from exercise one function each. `SplitRecords` gets literal text, `GetDataValue` gets a ready-made record, and `UrlDecode` gets an isolated string. Each can be right while the combination is still untested. I want tests that build a reply from known values, read it back with the same functions, and compare the result with what went in.

The existing round trip shows why the decoding checks need sharpening too. It encodes "name with ;|# & é", decodes it and expects the same text. If `UrlEncode` left ';' untouched, `UrlDecode` would leave it untouched as well, and the check would still pass. In a real reply that raw ';' would end the record in the middle of the name. So I assert separately that the encoded text contains none of ';', '|' and '#'.

The same string also hides a second decoding pass. Its decoded form has no '%' and no '+', so decoding it again changes nothing. The input "%2541" does tell the two apart: one pass gives "%41", while two passes give "A". The header promises standard decoding, so "%41" is the right expectation. I add "1%2B1" for the same reason, because it must become "1+1" and not "1 1".

A broken escape next to a good one is another useful input. In "%%41" the first '%' is followed by '%' and '4', which are not two hexadecimal digits, so it stays. The second '%' starts a valid escape for 'A', and the result is "%A". A decoder that skipped three characters after any '%' would get this wrong. I also run a few short texts through encoding and decoding, including an empty one, one with a literal "%41" and one with a line break.

For `GetDataValue` the important point is that it returns the value as it stands, without decoding. With the record "name:a%7Cb%3Bc|id:5" and the key "name:", the answer is "a%7Cb%3Bc". If the lookup decoded by itself, a caller that then calls `UrlDecode` would decode twice. I also include a value with a colon in it, "12:30", because only '|' or the end of the record may end a value.

The lookup is deliberately not anchored at field starts, and this interacts with free text. In "name:id:9|id:5" the key "id:" is found inside the name, and the answer is "9". In "name:id%3A9|id:5" the colon is escaped, so the first match is the real field and the answer is "5". I pin both side by side. Anchoring the search would make the first case look nicer, but it would change behaviour that the service relies on.

`Pieces` and `Split` should cut any text in the same places. At present the walk is compared with the storing split for "1#a#3;2#b#4;" only, while the megabyte string just has its empty pieces counted. I move the collecting loop into a small helper, `Walk`, and compare the two on several short texts: empty, a lone separator, a leading one, a doubled one and an encoded one. The original comparison stays and simply uses the helper.

The splitting checks also get encoded input. `SplitRecords("a%3Bb;c")` must give "a%3Bb" and "c", and `SplitListRecord("7#a%23b#")` must give "7", "a%23b" and an empty last value. An empty list record gives one empty string, just as an empty body does. These literals fix the expected pieces directly, so the comparison between `Walk` and `SplitRecords` does not have to carry that alone.

The field reply test writes the name before the id on purpose. For the name "id:9" the record becomes "name:id%3A9|id:2", so an unescaped colon would make the id lookup return the wrong number. The names also include all three separators, text that looks like an escape, a letter of more than one byte, and an empty name. Each id is read with `ParseInt32` and compared with the position of its record, so a dropped or extra record shows up as well.

At the end of that test I check what the wrong order does. Decoding the body first turns the first record into "name:Ann", because the name "Ann;B|C#D" now contains a real ';'. The lookup then returns "Ann". This assertion describes the present functions accurately, and it proves that the sample data can tell the two orders apart. Without it, someone could later simplify the names and leave a test that checks very little.

The list reply test does the same with '#'. It uses values such as "#1 | best" and "a;b", and two rows with an empty value, one in the middle and one at the end. Comparing whole rows pins the number of values as well as their text. Both tests skip the empty piece after the final ';', as any reader of such a reply must. I also read the first record alone with `keep` set to 1, and expect it to have as many values as the first row.

I considered sending the sample data through one shared reply builder, but the field and list shapes differ enough that each test is easier to read with its own few lines. I also avoid asserting the exact output of `UrlEncode`, since its header does not state the case of the hexadecimal digits. Every expectation follows from the declared contracts of the readers, so only test code has to change.

@@ -5,6 +5,13 @@
 
 namespace pd {
 namespace {
+
+// Every piece that a walk over `text` visits, in order.
+std::vector<std::string> Walk(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : Pieces(text, separator)) pieces.emplace_back(piece);
+  return pieces;
+}
 
 // The key is matched as plain text at its first occurrence, not at the start of a field, and the
 // value runs to the next '|' or to the end of the record. So "id:" in "ref_id:R77|id:5" is found
@@ -30,6 +37,10 @@
       {"value to end of record", "maintenance:0", "maintenance:", "0"},
       {"missing key", "a:1|b:2", "id:", std::nullopt},
       {"empty record", "", "id:", std::nullopt},
+      {"colon inside the value", "at:12:30|id:5", "at:", "12:30"},
+      {"encoded value is not decoded", "name:a%7Cb%3Bc|id:5", "name:", "a%7Cb%3Bc"},
+      {"key text inside an earlier value", "name:id:9|id:5", "id:", "9"},
+      {"encoded key text does not match", "name:id%3A9|id:5", "id:", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +79,9 @@
   // is empty: 2^20 separators bound 2^20 + 1 pieces.
   for (std::string_view piece : Pieces(separators, ';')) count += piece.empty();
   EXPECT_EQ(count, (1u << 20) + 1);
-  std::vector<std::string> walked;
-  for (std::string_view piece : Pieces("1#a#3;2#b#4;", ';')) walked.emplace_back(piece);
   // Ties the walk and the storing split to the same pieces, including the empty one after the
   // final ';'.
-  EXPECT_EQ(walked, SplitRecords("1#a#3;2#b#4;"));
+  EXPECT_EQ(Walk("1#a#3;2#b#4;", ';'), SplitRecords("1#a#3;2#b#4;"));
 }
 
 // n separators give n + 1 pieces, so text without a separator is still one piece and "" yields one
@@ -83,6 +92,15 @@
   EXPECT_EQ(SplitRecords(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitRecords(";;"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(SplitListRecord("1#a#"), (std::vector<std::string>{"1", "a", ""}));
+  EXPECT_EQ(SplitListRecord(""), (std::vector<std::string>{""}));
+  // An encoded separator cuts nothing and stays encoded.
+  EXPECT_EQ(SplitRecords("a%3Bb;c"), (std::vector<std::string>{"a%3Bb", "c"}));
+  EXPECT_EQ(SplitListRecord("7#a%23b#"), (std::vector<std::string>{"7", "a%23b", ""}));
+  // The walk cuts in the same places as the split.
+  for (const char* text : {"", ";", ";;", "a", ";a", "a;;b", "a%3Bb;c"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(Walk(text, ';'), SplitRecords(text));
+  }
 }
 
 // White space at both ends is dropped, then one optional sign and digits must make up the whole
@@ -120,6 +138,16 @@
   // The round trip covers ';', '|' and '#', which separate records, fields and list items, and a
   // letter of more than one byte.
   EXPECT_EQ(UrlDecode(UrlEncode("name with ;|# & é")), "name with ;|# & é");
+  // The round trip alone would also pass if the separators were left raw.
+  EXPECT_EQ(UrlEncode("name with ;|# & é").find_first_of(";|#"), std::string::npos);
+  // Decoding is a single pass: what an escape yields is never read as an escape or a space.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  EXPECT_EQ(UrlDecode("1%2B1"), "1+1");
+  EXPECT_EQ(UrlDecode("%%41"), "%A");  // a broken escape does not swallow the next one
+  for (const char* text : {"", "100%", "%41", "1+1 = 2", "id:9", "two\r\nlines"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+  }
 }
 
 // The status does not decide: 500 with no text is retried, 500 with "response:x" is not, since
@@ -131,5 +159,63 @@
   EXPECT_FALSE(IsRetryOutcome(WebResult{false, 200, "success", ""}));
 }
 
+// A whole field reply: cut into records, looked up by key, decoded last. The names hold the
+// separators, the text of a key and what looks like an escape.
+TEST(WebReply, FieldReplyKeepsFreeText) {
+  const std::vector<std::string> names = {"Ann;B|C#D", "id:9", "100% %41 1+1", "é", ""};
+  std::string body;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name comes first, so a raw "id:" in it would be found before the real one.
+    body += "name:" + UrlEncode(names[i]) + "|id:" + std::to_string(i + 1) + ";";
+  }
+  std::vector<std::string> read;
+  for (std::string_view record : Pieces(body, ';')) {
+    if (record.empty()) continue;  // the piece after the final ';'
+    SCOPED_TRACE(std::string(record));
+    const auto name = GetDataValue(record, "name:");
+    const auto id = GetDataValue(record, "id:");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(id.has_value());
+    read.push_back(UrlDecode(*name));
+    EXPECT_EQ(ParseInt32(*id), static_cast<int32_t>(read.size()));
+  }
+  EXPECT_EQ(read, names);
+  // Decoding the body first lets the ';' in the first name end its record, so the sample does
+  // tell the two orders apart.
+  const auto first = SplitRecords(UrlDecode(body), 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(GetDataValue(first[0], "name:"), std::optional<std::string>("Ann"));
+}
+
+// A whole list reply: each value is decoded on its own, after '#' has cut the record. Empty
+// values keep their place, so every row comes back with the length it had.
+TEST(WebReply, ListReplyKeepsFreeText) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "a;b", "#1 | best"},
+      {"2", "", "50% off"},
+      {"3", "é", ""},
+  };
+  std::string body;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) body += '#';
+      body += UrlEncode(row[i]);
+    }
+    body += ';';
+  }
+  std::vector<std::vector<std::string>> read;
+  for (std::string_view record : Pieces(body, ';')) {
+    if (record.empty()) continue;  // the piece after the final ';'
+    std::vector<std::string> row;
+    for (const std::string& value : SplitListRecord(record)) row.push_back(UrlDecode(value));
+    read.push_back(row);
+  }
+  EXPECT_EQ(read, rows);
+  // The first record read alone is the same whole row.
+  const auto first = SplitRecords(body, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(SplitListRecord(first[0]).size(), rows[0].size());
+}
+
 }  // namespace
 }  // namespace pd
